Several checks in the table contract tests cannot fail for the fault they are meant to catch. Cutting off a fraction passes as rounding. A refused value is tried only on Null fields. The last row after a cancelled append is also the first. An Edit that stores a new row goes unnoticed, and a missing end mark hangs the walk. The checks on refused, cancelled and stored edits and on emptying a table have similar gaps. Please make these checks tell right from wrong for both tables, keeping what they verify today.

These tests state the contract of `Table` and run it against the in-memory table and the SQL table. Both tables share one cursor, `RowCursor`, so a fault in the cursor appears in both and never shows as a difference between them. Only the expected values written in the tests can catch such a fault. That makes it a real problem when an expected value is also what a faulty table would give.

The clearest case is rounding. The conversion test sets `OnHolidays` to 2.5 and expects 2, and its comment explains that rounding halves up would give 3. That rules out one wrong rule, but simply cutting off the fraction also turns 2.5 into 2. A table that truncates therefore passes, although the comment promises rounding to the even neighbour.

I add 3.5 for `OnHolidays`, which has to give 4. Truncation gives 3 there, and so does rounding halves down, so both fail. Rounding halves up gives 4 for 3.5 as well, but 2.5 already catches that rule, because it would give 3. The two values together pin the rule for positive halves. I also set `Vat` to 2.75 and expect 3, so that an ordinary fraction is covered and not only halves.

The same test says that a refused value leaves its field as it was, here Null. A table that clears the field on a refusal also leaves Null, so the check cannot separate the two. The refused "abc" for `IdNo` is weaker still, since the present checks around the end of the test do not read `IdNo` back. I keep the Null case, because it also shows that the row can still be stored, and I add the missing read of `IdNo`.

Then I edit the stored row, give `IdNo` the value 7 and `NotUntil` the text 31/12/1999, and offer both fields the same refused values again. After `First` the fields must hold 7 and day 36525. A table that clears on refusal gives Null for both. I take 31/12/1999 because the test already relies on that date being day 36525, so no new day number has to be trusted. At the end I read `From` again, which the edit does not set, and expect 36526 as before.

`EditRightAfterAppendKeepsFillingTheSameRow` has a comment saying that `Edit` must neither store the row nor begin a second one. The checks find both fields in one row with a count of 1, which excludes a second row only. If `Edit` stored the new row and went on changing the stored one, the result after `First` would be identical. `Cancel` separates the two cases: it drops a row that was never stored, but only undoes the changes of a stored row. So I append a second row, call `Edit` on it and cancel. The count must return from 2 to 1, where the faulty table would stay at 2.

The cancel test is named for the last row becoming current, yet only one row remains after its `Cancel`. That row is the first and the last at once, so a table that falls back to the first row passes. With rows 1 and 2 stored and row 3 cancelled, the present situation grows into one where the answer matters: the name must be "last", while the faulty table reads "kept". I also begin an append while standing on the first row and cancel it, because a table that returns to the row it came from would otherwise pass. I add this after the one-row case instead of replacing that case, so the existing checks stay as they are.

`WalkIdNos` has a different weakness. Its loop stops only when `Eof` is true, so a table that never sets the end mark keeps the test running and filling the vector without end. The fault is then seen as a hang instead of a failed check. I bound the walk by `RowCount`, taken before `First`. The contract counts a row still being filled, so that count is already right at this point. When the walk has collected that many rows and there is still no end mark, it records a failure and breaks.

A fixed limit such as 100 would also stop the loop, but it would need raising for a larger test and would say nothing about the table. Using `RowCount` ties the walk to the number the table itself reports. On an empty table the bound is 0 and `First` sets the end mark, so the loop body does not run. `ADD_FAILURE` followed by `break` suits a function that returns a value, where a fatal assertion would not compile.

For refusals of `SetField`, a throw alone does not show that the value was left alone, because a table could change the field first and throw afterwards. I read the name again and expect "A". After the unknown field name is refused during an edit, I set a known field and post it, which shows that the edit survived the refusal. `Post` must end the edit too, so a further `SetField` has to throw, and after `First` the name must be the posted "C".

The edit test reads only `Name` after storing or cancelling. If storing an edit emptied the fields that were not set, the test would miss it, so I read `IdNo` on both rows. I also call `Edit` a second time before `Cancel`. The contract says nothing happens then, whereas a table that took a fresh copy at that moment would bring back "dropped" instead of "B". A `SetField` after `Cancel` must throw, because the edit is over.

After `Empty` the test checks the count and the end mark, but no field of the row that was current. A table could still answer with the old values. I check that every column reads Null before the walk, since `First` in the walk may itself forget the row and hide the fault. I also empty the table while a row is still being filled. If that row stayed pending, the `First` of the next walk would store it, and the walk would return 10 instead of nothing.

These expectations follow from the contract in `table.h` and from the rules the tests' own comments state. The one I lean on most is that `Cancel` reads the last row even when the append began elsewhere. The test's name says so, and the row store offers `ReadLast`, which is probably there for this purpose. I call only `Table` operations the tests already use, so both kinds of table run the same statements.

@@ -50,10 +50,19 @@
     t.SetField("Name", name);
   }
   // First stores a row still being filled, so that row is walked too. The walk ends with the end
-  // mark set, and std::get throws if an IdNo is Null.
+  // mark set, and std::get throws if an IdNo is Null. A table that does not set the end mark after
+  // as many rows as it counts fails the test here, where the walk would otherwise never end.
   std::vector<std::int64_t> WalkIdNos() {
+    // A row still being filled is counted already, so the count may be taken before First.
+    const std::int64_t count = t.RowCount();
     std::vector<std::int64_t> ids;
-    for (t.First(); !t.Eof(); t.Next()) ids.push_back(std::get<std::int64_t>(t.GetField("IdNo")));
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (static_cast<std::int64_t>(ids.size()) == count) {
+        ADD_FAILURE() << "no end mark after the " << count << " rows the table counts";
+        break;
+      }
+      ids.push_back(std::get<std::int64_t>(t.GetField("IdNo")));
+    }
     return ids;
   }
 };
@@ -84,13 +93,26 @@
   EXPECT_EQ(t.RowCount(), 1);
   EXPECT_TRUE(IsNull(t.GetField("Name")));
   t.SetField("IdNo", std::int64_t{1});
-  // Must neither store the row nor begin a second one: both fields are found in one row below.
+  // Must neither store the row nor begin a second one. That both fields are found in one row below
+  // rules out the second row; the Cancel further down rules out the storing.
   t.Edit();
   t.SetField("Name", std::string("Krant"));
   t.First();
   EXPECT_EQ(t.RowCount(), 1);
   EXPECT_EQ(t.GetField("IdNo"), FieldValue(std::int64_t{1}));
   EXPECT_EQ(t.GetField("Name"), FieldValue(std::string("Krant")));
+
+  // Cancel drops a row that was never stored, but only undoes the changes of a stored one. Had Edit
+  // stored this row, the count would stay at 2.
+  t.Append();
+  t.SetField("IdNo", std::int64_t{2});
+  t.Edit();
+  t.SetField("Name", std::string("Folder"));
+  EXPECT_EQ(t.RowCount(), 2);
+  t.Cancel();
+  EXPECT_EQ(t.RowCount(), 1);
+  EXPECT_EQ(t.GetField("Name"), FieldValue(std::string("Krant")));
+  EXPECT_EQ(this->WalkIdNos(), std::vector<std::int64_t>{1});
 }
 
 TYPED_TEST(TableContract, SetFieldNeedsAppendOrEditAndKnownFields) {
@@ -100,10 +122,20 @@
   // Edit to rely on.
   t.First();
   EXPECT_THROW(t.SetField("Name", std::string("B")), TableError);
+  // The throw alone does not show that the value was left alone.
+  EXPECT_EQ(t.GetField("Name"), FieldValue(std::string("A")));
   EXPECT_THROW(t.GetField("NoSuchField"), TableError);
   // With the edit begun, only the unknown name can be the reason for the throw.
   t.Edit();
   EXPECT_THROW(t.SetField("NoSuchField", std::int64_t{1}), TableError);
+  // The refusal does not end the edit: a known field can still be set and stored.
+  t.SetField("Name", std::string("C"));
+  t.Post();
+  // Post ends the edit as moving does.
+  EXPECT_THROW(t.SetField("Name", std::string("D")), TableError);
+  t.First();
+  EXPECT_EQ(t.GetField("Name"), FieldValue(std::string("C")));
+  EXPECT_EQ(t.RowCount(), 1);
 }
 
 TYPED_TEST(TableContract, WalksEveryRowInOrderAndNextOnTheLastSetsTheEndMark) {
@@ -130,14 +162,15 @@
   t.SetField("From", std::int64_t{36526});        // a whole number into a date: a day number
   t.SetField("NotFrom", std::string("31/12/1999"));  // a date text
   t.SetField("Price", std::int64_t{12});
-  // A half goes to the even neighbour: 2.5 gives 2, where rounding halves up would give 3.
+  // A half goes to the even neighbour: 2.5 gives 2, where rounding halves up would give 3. Cutting
+  // off the fraction would give 2 as well; the 3.5 further down rules that out.
   t.SetField("OnHolidays", 2.5);                   // a real into a whole number: rounded
   t.SetField("Vat", std::string("21"));
   t.SetField("Week", std::string(""));              // an empty text is Null
   t.SetField("Month", std::int64_t{5});             // anything into a text, in its text form
   EXPECT_THROW(t.SetField("IdNo", std::string("abc")), TableError);
   // February has no day 31. A refused value leaves its field as it was, here Null, and the row can
-  // still be stored.
+  // still be stored. Fields that hold a value are tried further down.
   EXPECT_THROW(t.SetField("NotUntil", std::string("31/02/1999")), TableError);
   t.First();
   EXPECT_EQ(t.GetField("From"), FieldValue(Date{36526}));
@@ -149,6 +182,26 @@
   EXPECT_TRUE(IsNull(t.GetField("Week")));
   EXPECT_EQ(t.GetField("Month"), FieldValue(std::string("5")));
   EXPECT_TRUE(IsNull(t.GetField("NotUntil")));
+  EXPECT_TRUE(IsNull(t.GetField("IdNo")));
+
+  t.Edit();
+  // The even neighbour of 3.5 lies above it, and 2.75 is nearer to 3: cutting off the fraction
+  // would give 3 and 2.
+  t.SetField("OnHolidays", 3.5);
+  t.SetField("Vat", 2.75);
+  // A table that clears a field when it refuses a value leaves Null too, so only a field that holds
+  // a value shows that the refusal left it alone.
+  t.SetField("IdNo", std::int64_t{7});
+  t.SetField("NotUntil", std::string("31/12/1999"));
+  EXPECT_THROW(t.SetField("IdNo", std::string("abc")), TableError);
+  EXPECT_THROW(t.SetField("NotUntil", std::string("31/02/1999")), TableError);
+  t.First();
+  EXPECT_EQ(t.GetField("OnHolidays"), FieldValue(std::int64_t{4}));
+  EXPECT_EQ(t.GetField("Vat"), FieldValue(std::int64_t{3}));
+  EXPECT_EQ(t.GetField("IdNo"), FieldValue(std::int64_t{7}));
+  EXPECT_EQ(t.GetField("NotUntil"), FieldValue(Date{36525}));
+  // Not set by the edit, so still as first stored.
+  EXPECT_EQ(t.GetField("From"), FieldValue(Date{36526}));
 }
 
 TYPED_TEST(TableContract, EveryByteOfATextComesBackUnchanged) {
@@ -173,11 +226,19 @@
   t.Next();  // stores the edit
   t.Edit();
   t.SetField("Name", std::string("dropped"));
+  // A second Edit does nothing. Were it to take "dropped" for the value to go back to, the Cancel
+  // below would bring that back.
+  t.Edit();
   // Brings back the stored values and stays on the same row, so B is read without moving.
   t.Cancel();
   EXPECT_EQ(t.GetField("Name"), FieldValue(std::string("B")));
+  EXPECT_EQ(t.GetField("IdNo"), FieldValue(std::int64_t{2}));
+  // Cancel ends the edit as well, so there is no Edit to rely on here.
+  EXPECT_THROW(t.SetField("Name", std::string("late")), TableError);
   t.First();
   EXPECT_EQ(t.GetField("Name"), FieldValue(std::string("changed")));
+  // The edit set only Name; storing it must leave the other fields of the row as they were.
+  EXPECT_EQ(t.GetField("IdNo"), FieldValue(std::int64_t{1}));
   t.Next();
   EXPECT_EQ(t.GetField("Name"), FieldValue(std::string("B")));
 }
@@ -195,6 +256,22 @@
   EXPECT_EQ(t.GetField("Name"), FieldValue(std::string("kept")));
   EXPECT_EQ(this->WalkIdNos(), std::vector<std::int64_t>{1});
 
+  // A single row left is the first and the last at once. With two left, only the last will do.
+  this->AppendPart(2, "last");
+  this->AppendPart(3, "dropped as well");
+  t.Cancel();
+  EXPECT_EQ(t.RowCount(), 2);
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.GetField("Name"), FieldValue(std::string("last")));
+  // The last row again, and not the one that was current when the new row was begun.
+  t.First();
+  t.Append();
+  t.Cancel();
+  EXPECT_EQ(t.RowCount(), 2);
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.GetField("Name"), FieldValue(std::string("last")));
+  EXPECT_EQ(this->WalkIdNos(), (std::vector<std::int64_t>{1, 2}));
+
   t.Empty();
   t.Append();
   // No row is left to fall back on this time, so the end mark is set and fields read as Null.
@@ -212,9 +289,21 @@
   t.Empty();
   EXPECT_EQ(t.RowCount(), 0);
   EXPECT_TRUE(t.Eof());
+  // The fifth row was current when the table was emptied, and nothing of it may still be read. This
+  // is asked before the walk, whose First could forget the row as well.
+  for (const ColumnDef& column : MardoTable("Parts").columns)
+    EXPECT_TRUE(IsNull(t.GetField(column.name))) << column.name;
   EXPECT_TRUE(this->WalkIdNos().empty());
   this->AppendPart(9, "after");
   EXPECT_EQ(this->WalkIdNos(), std::vector<std::int64_t>{9});
+
+  // A row still being filled goes too. Were it kept, the First of the walk would store it.
+  this->AppendPart(10, "unposted");
+  t.Empty();
+  EXPECT_EQ(t.RowCount(), 0);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_TRUE(this->WalkIdNos().empty());
+  EXPECT_EQ(t.RowCount(), 0);
 }
 
 TYPED_TEST(TableContract, DisplaySuspensionsNestAndAnExtraResumeDoesNothing) {
